In a right-to-left layout our drawn undo, redo and sidebar icons still face as they do left to right, so undo points forward and the leading sidebar sits on the trailing side. Make these drawings follow the application's layout direction, leaving left-to-right unchanged.

The undo and redo drawings share one path whose arrow tip is at x 4.5, and only `Symbol::redo` flips it, so undo always points left. The sidebar drawing puts its divider at x 9 for `Symbol::sidebarLeading` and at 15 for `Symbol::sidebarTrailing`. Both choices depend on the symbol alone. "Leading" and "back" are relative to reading direction, however, so under a right-to-left layout each of the four drawings shows the opposite of what its name means.

The fix belongs at these two decisions. Mirroring every symbol in one place would be shorter, but it would also turn shapes that have no reading direction, such as a play triangle or a question mark. In both cases the orientation is a yes/no choice that a right-to-left layout inverts, so comparing the existing symbol test with `QApplication::isRightToLeft()` using `!=` is enough. The 24-unit flip already used for redo can then serve undo as well, and the outlined sidebar rectangle, which spans x 3 to 21, is symmetrical and needs no change.

In a left-to-right layout the comparison reduces to today's test: undo keeps its tip at 4.5, redo at 19.5, and the dividers stay at 9 and 15. In a right-to-left layout undo's tip moves from 4.5 to 19.5 and redo's from 19.5 to 4.5, while the leading divider moves from 9 to 15 and the trailing one from 15 to 9.

The main window gets its undo and redo icons through `symbolIcon`, which prefers a desktop theme icon, so those buttons change only where our drawing is used; a theme's own artwork stays as supplied. The direction is the application's, so a single widget with its own layout direction is not followed. A test should set the application's direction to right-to-left, check that undo then matches the left-to-right redo image and that the two sidebars swap in the same way, and restore the direction afterwards.

@@ -67,9 +67,11 @@
     }
     case Symbol::undo:
     case Symbol::redo: {
-        // Redo is undo mirrored: translating by 24 and then flipping x maps x to 24 − x, so the
-        // arrow tip at 4.5 lands at 19.5.
-        if (symbol == Symbol::redo) {
+        // The path below points left, which means back in a left-to-right layout. Redo there, and
+        // undo in a right-to-left layout, is that path mirrored: translating by 24 and then
+        // flipping x maps x to 24 − x, so the arrow tip at 4.5 lands at 19.5.
+        const bool pointsRight = (symbol == Symbol::redo) != QApplication::isRightToLeft();
+        if (pointsRight) {
             p.translate(24, 0);
             p.scale(-1, 1);
         }
@@ -113,8 +115,11 @@
     case Symbol::sidebarLeading:
     case Symbol::sidebarTrailing: {
         p.drawRoundedRect(QRectF(3, 5, 18, 14), 2.5, 2.5);
+        // Leading is the side where reading starts: the left in a left-to-right layout, the right
+        // in a right-to-left one. Trailing is the other side.
+        const bool onLeft = (symbol == Symbol::sidebarLeading) != QApplication::isRightToLeft();
         // The divider sits 6 units in from the left edge (3) or the right edge (21).
-        const double x = symbol == Symbol::sidebarLeading ? 9 : 15;
+        const double x = onLeft ? 9 : 15;
         p.drawLine(QPointF(x, 5), QPointF(x, 19));
         break;
     }
